On a sizing bar docked at the left or the bottom, the close box lies partly on the sizing edge, so a press there that is meant to start a drag hides the bar on release. The box also reaches one pixel into the client area. The raised edge is painted around the whole window instead of along the side that can be dragged, and points beyond that side still hit the edge. The close box, the gripper lines and the sizing edge should not overlap, even in a small bar, and painting and hit testing should agree. The client area must keep its present size.

NcCalcClient works in two steps that know nothing of each other. It first gives the gripper its band and places the close box from the full window rectangle, and only then takes the sizing edge off the side that GetSizingEdgeHit names. The client rectangle comes out right, because band and edge always shrink different axes. The close box does not, because it is placed before the edge is known and is not moved afterwards.

Take a bar docked at the left, 200 pixels wide, with the defaults of 5 for m_cxEdge and 12 for m_cyGripper. The box is put at 200 - 13 - 2, so it covers columns 185 to 197. The sizing edge is on the right and covers columns 195 to 199. Columns 195 to 197 in the top 13 rows therefore belong to both.

OnNcHitTest asks the close box first, so a point at column 196, row 6 of that bar returns HTCLOSE. The user sees the end of a draggable edge, presses there, and gets no drag. If the button comes up again on the box, the bar disappears. The bottom-docked bar has the same fault on the other axis: the box covers rows 2 to 14 and the edge covers rows 0 to 4, so rows 2 to 4 of the box lie on the edge. The top and right sides escape this at ordinary sizes, because their edge is away from the box.

There is a second, smaller overlap. The box is 13 pixels square, but the default band is only 12 deep. In a side-docked bar the last row of the box is the first row of the client area, and in a top or bottom bar the same holds for one column. A click on that line of client pixels is reported as HTCLOSE, although the client area is excluded from the non-client painting.

NcPaint does not respect the edge's area either. It copies the whole window rectangle into edge and calls DrawEdge with BF_RECT, so the raised border runs around the entire window and is cut only by the excluded client area. The gripper band gets a border on sides that cannot be dragged, while the strip that can be dragged has no line on its inner side. What the user sees does not match what OnNcHitTest accepts.

The common cause is that the strip's rectangle is never computed as such. NcCalcClient, NcPaint and OnNcHitTest each have their own idea of it. I want one function that cuts the strip off a rectangle and returns it, leaving the rest in the argument. Layout needs the remainder, while painting and hit testing need the strip, so all three can share it. A free function in an unnamed namespace is enough, since it needs only the rectangle, the hit code and the width, and the class declaration can stay as it is.

With that, NcCalcClient cuts the edge first, takes the band from the remainder, and places the box inside the band. The box keeps its place relative to the band: 2 pixels from the top in a horizontal bar, and 2 pixels from the right end in a vertical one. I then intersect it with the band, which removes the extra row or column and also deals with bars too small to hold it. The left-docked bar gets a box at columns 180 to 192 and rows 0 to 11, so the point at column 196, row 6 misses it and returns HTRIGHT.

The client rectangle must not change, because child windows are laid out in it. A 200 by 300 bar docked at the left loses 12 rows at the top and 5 columns at the right under both orders, so its client area stays 195 by 288. Cutting the edge first matters only to the close box. The box must also stay relative to the window's corner, because OnNcHitTest offsets it by the window position, so I shift it back after placing it in the coordinates of rc.

The obvious shortcut is to test the edge before the close box in OnNcHitTest. That would make the drag work, but the glyph and its box would still sit partly over the edge, and the overlap with the client area would remain. It could also change bars that lay out their own close box; derived bars are meant to do so through NcCalcClient. I therefore keep the order of the tests and correct the rectangle itself.

For hit testing, the switch with its four one-sided comparisons becomes a single PtInRect on the strip. Inside the window this gives the same answer: with the bottom at 300 and an edge of 6, rows 294 to 299 are the edge either way. Outside it differs. Today any point above a bottom-docked bar satisfies pt.y < win.top + m_cxEdge and returns HTTOP, while the bounded strip sends it on to HTBORDER. The system normally asks only about points over the window, so I expect no user to notice, but a bounded rectangle is the correct test. For HTNOWHERE the strip is empty and contains no point.

Painting then draws the raised edge in the strip alone. This changes the look of bars with an edge, and it also reaches the main program's bars, because their code calls NcPaint itself. That is the wanted result, since the border then marks exactly the area that OnNcHitTest treats as the edge.

Moving the box in bottom and left bars leaves less room for the two gripper lines. In a bottom bar the box now ends at row 20, so the lines start at 24 and end at the client bottom minus 2. A bar 24 high would get a line from 24 to 22, where today it runs from 19 to 22. How Draw3dRect treats an inverted rectangle is not something I want to rely on; it probably still fills some pixels. CRect::IsRectEmpty counts inverted rectangles as empty, so I skip such lines.

The trimming has one more consequence. In an extremely narrow bar the intersection can be empty, and IntersectRect then yields an all-zero rectangle. Hit testing already takes an empty box to mean that there is none, but NcPaintGripper would still draw the cross near the window's corner. It should stop before the glyph in that case, so that a cross is painted only where it can be clicked. In a box trimmed to 12 pixels the glyph still fits: it starts 3 pixels in and is about 8 pixels high.

A test should create a bar with a gripper on each of the four sides and send WM_NCHITTEST. For the left side at width 200, it should expect HTRIGHT at column 196, row 6, and HTCLOSE at column 185, row 6. For the bottom side, row 3, column 6 should give HTTOP, where it gives HTCLOSE today, and row 10 should give HTCLOSE. It is also worth pinning that row 12 of a side-docked bar is HTCLIENT under the box, and that the client size matches the figures above. The painted strip is best checked by eye on each side.

@@ -1,7 +1,9 @@
 /*
  * Gives a docked bar its own non-client area: a gripper with a close box, and a sizing edge
- * opposite the docked side. NcCalcClient takes the room for both from the client area and stores
- * the close box, which painting and hit testing then read. GetSizingEdgeHit decides from dock side
+ * opposite the docked side. NcCalcClient takes the room for both from the client area, the edge
+ * first and then the gripper's band, and stores the close box, which lies inside the band and which
+ * painting and hit testing then read. CutSizingEdge is the one place that knows the edge's
+ * rectangle, so what is painted is also what can be dragged. GetSizingEdgeHit decides from dock side
  * and style which edge exists, and layout, painting, hit testing and dragging all rely on it. A
  * drag changes the stored size and has the frame lay itself out again; CalcFixedLayout reports
  * that size.
@@ -11,6 +13,52 @@
 #include <windowsx.h>
 
 #include "fw_frame.h"
+
+namespace {
+
+constexpr int kCloseBoxSize = 13;
+constexpr int kCloseBoxGap = 2;
+
+// Cuts the sizing edge off area and returns the strip that was cut. Right and bottom lie just
+// outside a rectangle: with bottom at 300 and a width of 6, the strip has the rows 294 to 299.
+// Without an edge (HTNOWHERE) area stays whole and the strip is empty, so no point is inside it.
+CRect CutSizingEdge(CRect& area, UINT edgeHit, int width) {
+    CRect strip = area;
+    switch (edgeHit) {
+    case HTTOP:
+        area.top += width;
+        strip.bottom = area.top;
+        break;
+    case HTBOTTOM:
+        area.bottom -= width;
+        strip.top = area.bottom;
+        break;
+    case HTLEFT:
+        area.left += width;
+        strip.right = area.left;
+        break;
+    case HTRIGHT:
+        area.right -= width;
+        strip.left = area.right;
+        break;
+    default:
+        return CRect();
+    }
+    return strip;
+}
+
+// The close box at the top of a horizontal bar's band or at the right end of a vertical bar's.
+// It is trimmed to the band, so it reaches neither the client area nor the sizing edge.
+CRect PlaceCloseBox(const CRect& band, bool horz) {
+    CRect box(0, 0, kCloseBoxSize, kCloseBoxSize);
+    if (horz) box.OffsetRect(band.left, band.top + kCloseBoxGap);
+    else box.OffsetRect(band.right - kCloseBoxSize - kCloseBoxGap, band.top);
+    CRect trimmed;
+    ::IntersectRect(&trimmed, &box, &band);
+    return trimmed;
+}
+
+}  // namespace
 
 // One size is kept for docking at the top or bottom and one for the sides, so a height set by
 // dragging in one place does not become the height in the other.
@@ -61,40 +109,28 @@
 
 // Shrinks rc from the window to the client rectangle. dockSide has to equal m_dockSide, since the
 // edge below is chosen from the member. The close box is stored relative to the window's corner:
-// in a side-docked bar 200 wide its left is 200 - 13 - 2 = 185.
+// in a bar 200 wide docked at the right its left is 200 - 13 - 2 = 185; docked at the left, where
+// an edge of 5 takes up the right side, it is 180.
 void CSizingControlBar::NcCalcClient(RECT* rc, UINT dockSide) {
     const CRect window(*rc);
+    CRect inner = window;
+    CutSizingEdge(inner, GetSizingEdgeHit(), m_cxEdge);
+    // The empty rectangle tells OnNcHitTest that there is no close box.
+    m_rcCloseBox = CRect();
     if (m_hasGripper) {
         const bool horz = dockSide == CBRS_ALIGN_TOP || dockSide == CBRS_ALIGN_BOTTOM;
+        CRect band = inner;
         if (horz) {
-            rc->left += m_cyGripper;
-            m_rcCloseBox = CRect(0, 0, 13, 13);
-            m_rcCloseBox.OffsetRect(0, 2);
+            band.right = band.left + m_cyGripper;
+            inner.left = band.right;
         } else {
-            rc->top += m_cyGripper;
-            m_rcCloseBox = CRect(0, 0, 13, 13);
-            m_rcCloseBox.OffsetRect(window.Width() - 13 - 2, 0);
-        }
-    } else {
-        // The empty rectangle tells OnNcHitTest that there is no close box.
-        m_rcCloseBox = CRect();
-    }
-    switch (GetSizingEdgeHit()) {
-    case HTBOTTOM:
-        rc->bottom -= m_cxEdge;
-        break;
-    case HTTOP:
-        rc->top += m_cxEdge;
-        break;
-    case HTRIGHT:
-        rc->right -= m_cxEdge;
-        break;
-    case HTLEFT:
-        rc->left += m_cxEdge;
-        break;
-    default:
-        break;
-    }
+            band.bottom = band.top + m_cyGripper;
+            inner.top = band.bottom;
+        }
+        m_rcCloseBox = PlaceCloseBox(band, horz);
+        m_rcCloseBox.OffsetRect(-window.left, -window.top);
+    }
+    *rc = inner;
 }
 
 CRect CSizingControlBar::ClientRectInWindow() const {
@@ -114,7 +150,9 @@
     dc.ExcludeClipRect(client);
     dc.FillSolidRect(win, GetSysColor(COLOR_BTNFACE));
     if (GetSizingEdgeHit() != HTNOWHERE) {
-        CRect edge = win;
+        // Only the strip that can be dragged is raised, not the border of the whole window.
+        CRect rest = win;
+        CRect edge = CutSizingEdge(rest, GetSizingEdgeHit(), m_cxEdge);
         dc.DrawEdge(edge, EDGE_RAISED, BF_RECT);
     }
     NcPaintGripper(&dc, client);
@@ -131,18 +169,22 @@
             // 2 to 4 and 6 to 8 in the gripper.
             CRect line(client.left - m_cyGripper + 2 + i * 4, m_rcCloseBox.bottom + 4,
                        client.left - m_cyGripper + 5 + i * 4, client.bottom - 2);
-            dc->Draw3dRect(line, light, dark);
+            // A short bar has no room left below the box; the line would come out inverted.
+            if (!line.IsRectEmpty()) dc->Draw3dRect(line, light, dark);
         }
     } else {
         for (int i = 0; i < 2; ++i) {
             CRect line(client.left + 2, client.top - m_cyGripper + 2 + i * 4, m_rcCloseBox.left - 4,
                        client.top - m_cyGripper + 5 + i * 4);
-            dc->Draw3dRect(line, light, dark);
-        }
-    }
+            if (!line.IsRectEmpty()) dc->Draw3dRect(line, light, dark);
+        }
+    }
+    // A box trimmed away in a tiny bar cannot be clicked, so no cross is shown for it.
+    if (m_rcCloseBox.IsRectEmpty()) return;
     CFont marlett;
     // The size is in tenths of a point and is divided by the screen's scale, 60 at 96 dpi and 30
-    // at 192, so that the glyph keeps its pixel size and fits the fixed box of 13 pixels.
+    // at 192, so that the glyph keeps its pixel size and fits the box, whose 13 pixels do not
+    // grow with the scale and are trimmed to 12 by a band of that depth.
     marlett.CreatePointFont(MulDiv(60, 96, dc->GetDeviceCaps(LOGPIXELSX)), L"Marlett", *dc);
     CSelectGuard keep(*dc, marlett);
     dc->SetBkMode(TRANSPARENT);
@@ -164,25 +206,10 @@
         box.OffsetRect(win.left, win.top);
         if (box.PtInRect(pt)) return HTCLOSE;
     }
+    // The same strip that NcPaint raises, here in screen coordinates.
     const UINT edge = GetSizingEdgeHit();
-    // Right and bottom lie just outside the window, hence the >= tests: with bottom at 300 and an
-    // edge of 6, rows 294 to 299 count as the edge.
-    switch (edge) {
-    case HTTOP:
-        if (pt.y < win.top + m_cxEdge) return HTTOP;
-        break;
-    case HTBOTTOM:
-        if (pt.y >= win.bottom - m_cxEdge) return HTBOTTOM;
-        break;
-    case HTLEFT:
-        if (pt.x < win.left + m_cxEdge) return HTLEFT;
-        break;
-    case HTRIGHT:
-        if (pt.x >= win.right - m_cxEdge) return HTRIGHT;
-        break;
-    default:
-        break;
-    }
+    CRect rest = win;
+    if (CutSizingEdge(rest, edge, m_cxEdge).PtInRect(pt)) return edge;
     CRect client = GetClientRect();
     ClientToScreen(&client);
     return client.PtInRect(pt) ? HTCLIENT : HTBORDER;
